The prize wheel only comes to rest properly for some of the profiles startRotate() accepts. A fractional slow-down can turn the wheel backwards without ever staging the stop. A zero slow-down produces an invalid speed on the closing frame. A negative ramp length ends the spin early. Without extra turns, the wheel can stop a few degrees short and then jump. In these cases the wheel should travel smoothly to its target and stage its stop once. Fractional ramp lengths should count as the nearest whole number of frames, and negative ones as no ramp. Existing profiles with whole ramps and extra turns must spin as they do today.

startRotate() plans a spin from two ramp lengths and an extra angle, and update() replays that plan with an integer frameCount. The ramp lengths are floats that startRotate() stores exactly as they arrive, so nothing ensures that the replay can hit the frame on which the spin is supposed to end. That frame is tested with c == constEnd + speedDownFrames, and the wheel leaves the spin through showStopAnim() when this equality holds. The dialog's single-spin profile uses 60 and 120 frames with 1080 extra degrees, and its series profile uses 30 and 60 with 360, so both happen to stay inside what works.

A fractional slow-down shows the problem most clearly. Take constEnd at 12 and speedDownFrames at 2.5, which puts the end at 14.5. On frame 14 the curve argument is 0.8, and on frame 15 it is 1.2. The cubic easeIn() then gives 1.008, so with a MAX_SPEED of 9 the speed is about -0.07. On frame 16 it is about -1.9. No integer frame equals 14.5, so the stop is never staged and the wheel keeps accelerating backwards.

Relaxing the equality to >= would end that spin, but on its own it is not enough. The ramp totals that startRotate() subtracts from the travel are probably sums over whole frames counted from zero, whereas a fractional speed-up makes the slow-down begin part of the way into its first step. The planned and the replayed angles would then still disagree. I prefer to normalise both lengths where they are stored, before the plan is computed from them. With std::round(), 2.5 becomes 3, the end in the example moves to frame 15, and the speed there is exactly 0. The getters that compute the ramp totals also work from the rounded lengths, so planning and motion use the same numbers.

Negative lengths belong in the same place. With constEnd at 12 and a slow-down of -5, the equality already holds on frame 7, in the middle of the constant run, so the spin ends five steps early. The total for a negative ramp is zero, so the plan already treats it as no ramp at all. Clamping the stored length to zero makes the replay agree, and the stop moves to frame 12.

A zero slow-down is a valid way to ask for an abrupt stop, yet it fails as well. On frame constEnd the present code computes 0 / 0, easeIn() passes the NaN on, and setLotteryRotation() receives a NaN rotation. I give the closing frame its own branch with speed 0, ahead of the slow-down branch, so the division happens only when speedDownFrames is above zero. For whole, positive ramps this branch gives the same speed that easeIn(1.0) produces today. Rejecting zero or forcing at least one frame would also avoid the division, but it would change the requested profile for no benefit.

The last gap is in the constant run. If the ramps total 36.5 degrees, the travel is 40 and extraAngle is 0, then rest is 3.5. Dividing by MAX_SPEED and truncating gives constFrames 0, so constSpeed is 0 and those 3.5 degrees are never travelled. The wheel stops short and is probably pulled to targetRotation on the following frame, which looks like a jump. Giving a positive rest one frame gives constSpeed 3.5 and covers the distance. Adding another full turn would also work, but it would lengthen a spin whose caller asked for no extra turns. When rest is 0, there is still no constant frame.

With the closing frame named stopFrame, the stop condition can be c >= stopFrame. Normalised ramps reach that value exactly, and showStopAnim() is probably still called just once because it leaves STATUS_START. The existing comments about stretched speed and whole-number ramps need rewording to match.

Tests should run startRotate() with a 2.5-frame slow-down, a zero one and a negative one, and check that the rotation stays finite, ends near getTargetRotation() and reaches STATUS_PLAY_STOP_ANIM. Another should pick ramps that leave a rest below MAX_SPEED with no extra angle and expect getConstFrames() to be 1. The single and series profiles should keep their current frame counts and speeds.

@@ -1,6 +1,7 @@
 // The wheel of LotteryDialog: the draw, the planned travel and its frame-by-frame motion, the
 // pointer, and the staged stop that hands over to the reward step.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -46,6 +47,12 @@
 constexpr float POINTER_FAST_SPEED = 4.0f;
 constexpr float POINTER_RETURN_PER_FRAME = 6.0f;
 
+// A ramp length as update() can replay it. The spin is counted in whole frames, so a fraction is
+// rounded: 2.5 becomes 3. A negative length means no ramp, which agrees with its total of 0.
+float wholeFrames(float frames) {
+    return std::max(std::round(frames), 0.0f);
+}
+
 }  // namespace
 
 // Rises from 0 at t = 0 to 1 at t = 1, steeply at first: t = 0.5 gives 0.875. The slow-down uses 1
@@ -132,8 +139,9 @@
     // stop sequence sees only the spins still to come.
     spinsLeft -= 1;
     AudioManager::getInstance()->playLotteryStart();
-    speedUpFrames = speedUp;
-    speedDownFrames = speedDown;
+    // Made whole before the travel is planned, so the plan and update() count the same frames.
+    speedUpFrames = wholeFrames(speedUp);
+    speedDownFrames = wholeFrames(speedDown);
     extraAngle = extra;
 
     if (spinningLights != nullptr) spinningLights->setVisible(true);
@@ -163,10 +171,12 @@
     while (speedUpAngle + speedDownAngle > travel) travel += 360.0f;
     targetRotation = lotteryRotation + travel + extraAngle;
     const float rest = travel - (speedUpAngle + speedDownAngle) + extraAngle;
-    // Truncating leaves a fraction of a step over, so constSpeed is stretched to cover the rest
+    // Truncating leaves a fraction of a step over, so constSpeed is adjusted to cover the rest
     // exactly: 10.5 steps of MAX_SPEED become 10 frames at 1.05 times that speed.
     constFrames = static_cast<int>(rest / MAX_SPEED);
-    // The rest is at least the extra turns, so a profile with turns always has constant frames.
+    // Without extra turns the rest can be shorter than one step. It then gets a single slower
+    // frame, or the wheel would stop short of targetRotation: a rest of 3.5 is one frame at 3.5.
+    if (constFrames == 0 && rest > 0.0f) constFrames = 1;
     constSpeed = constFrames > 0 ? rest / static_cast<float>(constFrames) : 0.0f;
 }
 
@@ -181,18 +191,22 @@
     }
     const float c = static_cast<float>(frameCount);
     const float constEnd = speedUpFrames + static_cast<float>(constFrames);
+    const float stopFrame = constEnd + speedDownFrames;
     float speed = constSpeed;
     if (c < speedUpFrames) {
         speed = MAX_SPEED * easeOut(c / speedUpFrames);
+    } else if (c >= stopFrame) {
+        // The closing frame, where the slow-down curve has reached 1. Tested before the slow-down,
+        // so a profile without one never divides by its zero length.
+        speed = 0.0f;
     } else if (c >= constEnd) {
         speed = MAX_SPEED *
                 (1.0f - easeIn((c - static_cast<float>(constFrames) - speedUpFrames) / speedDownFrames));
     }
     setLotteryRotation(lotteryRotation + speed);
     updatePointerAngle(speed);
-    // With whole-number ramps this is the frame where the slow-down curve reaches 1 and the speed
-    // is 0, so the wheel is already at rest when the stop is staged.
-    if (c == constEnd + speedDownFrames) showStopAnim();
+    // The speed is 0 on this frame, so the wheel is already at rest when the stop is staged.
+    if (c >= stopFrame) showStopAnim();
     ++frameCount;
 }
 
